The demo summary's tests leave out most of the limits that its header documents. They do not check where a corrugation has too few lines for a period, a resonance that lies outside the sweep, or a contact with too few points. The same goes for damaged or cut-off roughness and particle text, a row exactly at its tolerance, and an unmeasured row whose numbers happen to agree. A mistake at one of these limits would put a false figure or a false pass into the summary unnoticed. Please cover these cases; the summary's own behaviour should stay as it is.

The summary is worth having only if it refuses to report a figure it cannot measure. The header says this for each function: `CrossingPeriod` gives 0 when fewer than four lines cross twice, `ContactSlope` gives 0 with fewer than three contact points, and `LabelledNumber` gives nothing when there is no number. The checks I am extending mostly use inputs far from those limits, so a limit that is off by one would pass them.

The clearest example is the period. The zero case there is a flat 4 by 4 image, which has no crossings at all. It cannot tell a threshold of four lines from a threshold of one. I want a clean corrugation on a strip 120 pixels long, once with three lines and once with four. Only the number of lines then separates a result of 0 from one of 2.69. I run the strip along X and along Y, because the function chooses its axis itself. In the other direction the pixels of each line are all equal, so those lines add no crossings.

For the sweep, the present checks find a peak at 150 kHz and return 0 for an empty curve. A real autotune can also sweep a range that misses the resonance. By the header the answer is still the frequency of the largest amplitude, which is then an end point of the sweep. With 100 points from 149000 Hz in steps of 20 Hz, the last point is 150980 Hz. A resonance at 148000 Hz must give 149, and one at 152000 Hz must give 150.98. A search that skips the first or the last point would pass today and fail here.

The contact slope has two rules to pin: the threshold at a fifth of the largest Y, and the minimum of three points. The `flat` curve has only zeros and reaches neither limit. Take Y values 0, 0, 0.1, 1, 2 over X from 0 to 4. A fifth of the largest value is 0.4, so only the last two points count and the answer must be 0. Code that accepted two points would report a slope of 1, and none of the present checks would notice.

With one more point, Y = 3 at X = 5, the fifth becomes 0.6 and three points qualify, so the slope is exactly 1. The 0.1 point does a second job here. If it were wrongly included, the least-squares slope over four points would be 0.97, well outside the 1e-9 allowance. One pair of short curves therefore pins both rules.

The text readers take files that the libraries write, and such a file may be cut off or laid out differently. The present checks cover a missing label and the word `none` in place of a number. I add an empty text, a label at the very end, a TAB with no number after it, a blank in place of the TAB, and the label in the middle of a line. All of these must give nothing, because the header asks for the label at the start of a line followed by a TAB. The opposite mistake matters too: the label on the first line, or on a last line without a line end, is valid and must still give 0.025. For `ParticleBoxes` I add an empty text, and a single row whose line end is missing.

In the summary rows, the unmeasured `fft` row has found 0 against truth 0.025 with tolerance 0.0025. It would fail on its numbers alone, so it does not prove that `measured` is consulted. A row with `measured` false and `found` equal to `truth` does prove it. I also test the limit itself, since the header says that a difference equal to the tolerance passes. I use 0.25 and 0.75 around 0.5 with tolerance 0.25 because these values are exact in binary; decimal values such as 0.31 and 0.03 would make the outcome depend on rounding. The values 0.1875 and 0.8125 lie just outside and must fail, and so must a NaN.

I considered feeding malformed images and curves to every function, for example X and Y of different lengths or a particle row with too few columns. The header does not say what those give, so a test would fix behaviour nobody has promised. I stay with inputs whose answer follows from the documented contract.

I also considered separate tests for each case. The period strip has its own loop and deserves its own name, but the other cases belong beside the checks of the same function, where a reader will look for them.

No existing check needs to be weakened, and no new include is needed, because `<cmath>` already provides `std::nan`. The expected values come from the header's wording, so the implementation probably meets them all, but that still has to be confirmed by running the suite. If one of them fails, the fault is in the implementation or in its documentation, and the expectation should not simply be changed to match.

@@ -65,6 +65,23 @@
       vh::CrossingPeriod(vh::OpenedImage{"flat.tif", 4, 4, 4, 4, std::vector<double>(16, 2.0)}), 0);
 }
 
+// Three lines across a corrugation are too few for a period, four are
+// enough, whichever axis it runs along.
+TEST(DemoSummary, PeriodNeedsFourCrossingLines) {
+  for (bool along_x : {true, false})
+    for (int lines : {3, 4}) {
+      const int nx = along_x ? 120 : lines, ny = along_x ? lines : 120;
+      vh::OpenedImage image{"strip.tif", nx, ny, 0.5 * nx, 0.5 * ny, {}};
+      for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+          image.z.push_back(std::cos(2 * M_PI * ((along_x ? x : y) + 0.5) * 0.5 / 2.69));
+      if (lines < 4)
+        EXPECT_EQ(vh::CrossingPeriod(image), 0) << along_x;
+      else
+        EXPECT_NEAR(vh::CrossingPeriod(image), 2.69, 0.03) << along_x;
+    }
+}
+
 // An autotune's two-channel sweep (amplitude, then the phase with its
 // points the other way round) peaks at the amplitude's resonance, never at
 // the phase's largest value; a one-channel sweep at its own peak.
@@ -82,6 +99,16 @@
   }
   EXPECT_DOUBLE_EQ(vh::PeakFrequencyKhz(sweep), 150);
   EXPECT_EQ(vh::PeakFrequencyKhz(vh::OpenedCurve{}), 0);
+  // A resonance outside the swept range: the end of the sweep nearest to it.
+  for (double resonance : {148000.0, 152000.0}) {
+    vh::OpenedCurve edge;
+    for (int i = 0; i < 100; ++i) {
+      const double hz = 149000 + 20.0 * i;
+      edge.x.push_back(hz);
+      edge.y.push_back(8 / (1 + std::pow((hz - resonance) / 250, 2)));
+    }
+    EXPECT_DOUBLE_EQ(vh::PeakFrequencyKhz(edge), resonance < 150000 ? 149.0 : 150.98);
+  }
 }
 
 // A force curve's contact slope, there and back, whichever way the ramp
@@ -99,6 +126,12 @@
   }
   vh::OpenedCurve flat{{0, 1, 2, 3}, {0, 0, 0, 0}, "flat"};
   EXPECT_EQ(vh::ContactSlope(flat), 0);
+  // Two points above a fifth of the largest Y are no contact, three are; the
+  // point below the fifth counts in neither.
+  vh::OpenedCurve two{{0, 1, 2, 3, 4}, {0, 0, 0.1, 1, 2}, "two"};
+  EXPECT_EQ(vh::ContactSlope(two), 0);
+  vh::OpenedCurve three{{0, 1, 2, 3, 4, 5}, {0, 0, 0.1, 1, 2, 3}, "three"};
+  EXPECT_NEAR(vh::ContactSlope(three), 1, 1e-9);
 }
 
 TEST(DemoSummary, NumbersOfTheSavedTextFiles) {
@@ -107,6 +140,16 @@
   EXPECT_FALSE(vh::LabelledNumber(roughness, "Rz[nm]"));
   EXPECT_FALSE(vh::LabelledNumber("Rq[nm]\tnone\r\n", "Rq[nm]"));
   for (const char* text :
+       {"", "Rq[nm]", "Rq[nm]\t\r\n", "Rq[nm] 0.025\r\n", "Mean Rq[nm]\t0.025\r\n"})
+    EXPECT_FALSE(vh::LabelledNumber(text, "Rq[nm]")) << '"' << text << '"';
+  // The first line counts, and so does a last one without a line end.
+  for (const char* text :
+       {"Rq[nm]\t0.025\r\nRa[nm]\t0.021\r\n", "Ra[nm]\t0.021\r\nRq[nm]\t0.025"}) {
+    const auto rq = vh::LabelledNumber(text, "Rq[nm]");
+    ASSERT_TRUE(rq.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*rq, 0.025) << text;
+  }
+  for (const char* text :
        {"Number,X1,Y1,X2,Y2,Area\r\n1,10,12,30,34,4.0E+00\r\n2,1,1,2,2,1.0E+00\r\n",
         "Number X1 Y1 X2 Y2 Area\r\n1 10 12 30 34 4.0E+00\r\n2 1 1 2 2 1.0E+00\r\n"}) {
     const auto boxes = vh::ParticleBoxes(text);
@@ -114,6 +157,10 @@
     EXPECT_EQ(boxes[0], (std::array<double, 4>{10, 12, 30, 34}));
   }
   EXPECT_TRUE(vh::ParticleBoxes("Number,X1,Y1,X2,Y2\r\n").empty());
+  EXPECT_TRUE(vh::ParticleBoxes("").empty());
+  const auto unended = vh::ParticleBoxes("Number,X1,Y1,X2,Y2,Area\r\n1,10,12,30,34,4.0E+00");
+  ASSERT_EQ(unended.size(), 1u) << "a last row without a line end";
+  EXPECT_EQ(unended[0], (std::array<double, 4>{10, 12, 30, 34}));
 }
 
 TEST(DemoSummary, TableSaysWhatFailedAndWhy) {
@@ -124,6 +171,20 @@
   EXPECT_TRUE(vh::AllPassed({found}));
   EXPECT_FALSE(vh::AllPassed({found, off}));
   EXPECT_FALSE(vh::AllPassed({}));
+  // The tolerance's limit passes on either side; a figure that is no number
+  // fails, and so does a row not measured whose numbers agree.
+  vh::SummaryRow limit{"levelled", "step (nm)", true, 0, 0.5, 0.25, ""};
+  for (double nm : {0.25, 0.75}) {
+    limit.found = nm;
+    EXPECT_TRUE(limit.Passed()) << nm;
+  }
+  for (double nm : {0.1875, 0.8125, std::nan("")}) {
+    limit.found = nm;
+    EXPECT_FALSE(limit.Passed()) << nm;
+  }
+  limit.found = limit.truth;
+  limit.measured = false;
+  EXPECT_FALSE(limit.Passed()) << "not measured";
   const std::string table = vh::FormatSummary({found, off, missing});
   EXPECT_NE(table.find("pass\n"), std::string::npos) << table;
   EXPECT_NE(table.find("FAIL\n"), std::string::npos) << table;
